The ISBN check tests look closely at the output files of runs that finish, but hardly at what an unfinished run leaves on disk. No test has the user stop a check, and the uncreatable-output test only expects the exception, with no second output given. Losing an earlier list or keeping a half-written one would go unnoticed. Please cover a stop between supplier lines, a failure to create either output, and failed input checks. In each case the files in the folder must stay as they were, and a full run after a stop must work normally.

The operations contract says that a run which ends on an error, or on a stop between records, discards its outputs and leaves the user's existing files as they were. It also says that a failed input check returns before anything is created or changed. For the ISBN check, that promise matters as much as the sorting of lines, because the output path a user names may well hold last week's list.

The present tests barely touch this promise. UncreatableOutputThrows passes Path("no/lacks.txt") as the lacks output and "" as the common output, then expects std::system_error and nothing more. As no other output is given, the test has nothing that could be damaged. If the check truncated a valid common file before it noticed that the lacks file cannot be created, this test would still pass.

The stop is not exercised by the helpers at all. Run expects an IsbnCheckResult, so it cannot express a run that ends in an exception. RecordingHost already has a stop_at member, whose StopRequested returns true once position_ has reached it, but its default of -1 means that it never does. The tool is there, and the fixture only needs to use it.

The simplest way to test "nothing changed" is to compare the whole folder before and after. I add FolderContents, which maps each file name in a TempDir to its bytes. One comparison of two such maps catches a new output, a truncated old output, a leftover temporary file and a damaged input. Separate existence and content checks per path would be longer, and they would miss any file whose name the test does not know in advance.

I prefer the map to a plain count of directory entries. A count notices an extra file but not an old one that was emptied in place, and emptying in place is the more harmful mistake here. A failed map comparison also prints the names and contents, so the broken file can be identified from the failure message.

The stop itself goes into a fixture method, ExpectStopKeepsFolder. It takes the folder contents, sets position_ to 0, sets stop_at, expects RunStopped, puts stop_at back to -1 and compares the folder. The reset of position_ matters because the host lives as long as the test: a position left by an earlier run could already satisfy the stop condition, and the next run would then stop before the intended line. Restoring stop_at lets a later full run use the same host.

The options for a check with both outputs are now needed by Run and by the stop tests, so I move them into a small Options method. Run keeps its signature and its expectations, and it still passes the same five values as before.

Consider a buyer file of "A\r\nD\r\n" and a supplier file of A, B, A, C and D, with stop_at at 2. The first line belongs in the common output and the second in the lacks output, after which the position is 2 and the host asks for the stop. A check that wrote straight to its targets would leave "A\r\n" in common.txt and "B\r\n" in lacks.txt. The new test starts once without these files and once with "old common\r\n" and "old lacks\r\n" in them, so either partial file makes the two maps differ. The present tests never set a stop, so the same fault would pass unseen.

I run the stop positions from 0 to 4 for the five supplier lines. Position 0 means that the stop is wanted from the start, and position 4 leaves exactly one line unread. I leave out 5, because a request that arrives with the last line is no longer between two lines, and the contract does not clearly say whether such a run counts as finished. For the same reason I do not require position_ to equal stop_at exactly; I only require that it stays below 5, which shows that the run did not reach the last line.

The test for uncreatable outputs now lets each of the two outputs fail in turn. The other output is blank, a new file or an existing file. The blank variant with a failing lacks output is the situation covered today, so that coverage stays. Take the case where the common output points to no/file.txt and the lacks output is old.txt, with A in the buyer file and A and B in the supplier file. A finished run would replace old.txt with "B\r\n", but the failed one must leave "old content\r\n" there. The order matters because an implementation probably opens one output before the other, and a test of only one order could miss the fault in the second.

InputChecksInOrder gets two more cases, one with a missing buyer file and one with a missing supplier file. In both, one output names the existing old.txt and the other names the file l, which does not exist. The loop compares the folder around every call, so these cases show that neither output is touched. The existing checks that l does not exist and that total_ is still -1 stay after the loop, since they state the expectation directly.

One more test makes a full run after a stopped one, with the same files and host. It expects "B\r\nC\r\n" in the lacks output, "A\r\nA\r\nD\r\n" in the common output, and 5 for both the supplier line count and the final position. This catches anything a stopped run might leave behind that gets in the way of the next run, such as an output that is still held open.

In the comparison with the nested check, both outputs are complete once they have been compared. I stop another run there at half of host_.total_ and require the folder to be unchanged. These random lists are longer than the handwritten ones, so this also covers a stop after more lines have been written, when output may already have been flushed to disk. A partial replacement would be shorter than the complete file and would therefore show up.

The includes gain map and system_error for what the tests use by name, and util/run_end.h for RunStopped, which already arrives indirectly through the operation header. The opening comment gets a sentence about unfinished runs, so that it still describes what the tests cover. Only tests change, and I expect them to pass with the check as it stands, because each new expectation comes from the documented contract or from the matching rules that the tests already rely on.

@@ -3,17 +3,22 @@
  * read order, to one of two files: lines the buyer's list lacks, or lines both lists have. Without
  * isbn_keys lines match only as exact text. With isbn_keys they match by ISBN key, so ISBN-10 and
  * ISBN-13 spellings meet and a trailing blank is ignored. Either way the supplier's own spelling
- * is written. The last test checks the hashed run against NestedIsbnCheck on random lists.
+ * is written. A run that does not finish (a failed input check, an output that cannot be created,
+ * a stop by the user) leaves every file in the folder as it was. The last test checks the hashed
+ * run against NestedIsbnCheck on random lists.
  */
 #include "ops/isbn_check.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "bench/list_reference.h"
 #include "ops/list_test_data.h"
 #include "support/test_support.h"
+#include "util/run_end.h"
 
 namespace veltrane {
 namespace {
@@ -22,6 +27,17 @@
 using testing::RecordingHost;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The bytes of every file in `dir` by file name, to compare the folder before and after a run.
+std::map<std::string, std::string> FolderContents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(dir.Path(""))) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = ReadFile(dir.Path(name));
+  }
+  return contents;
+}
 
 class IsbnCheckTest : public ::testing::Test {
  protected:
@@ -30,12 +46,26 @@
                       bool isbn_keys) {
     WriteFile(Path("buyer.txt"), buyer);
     WriteFile(Path("supplier.txt"), supplier);
-    auto outcome =
-        RunIsbnCheck({Path("buyer.txt"), Path("supplier.txt"), isbn_keys,
-                      Path("lacks.txt"), Path("common.txt")},
-                     host_);
+    auto outcome = RunIsbnCheck(Options(isbn_keys), host_);
     EXPECT_TRUE(std::holds_alternative<IsbnCheckResult>(outcome));
     return std::get<IsbnCheckResult>(outcome);
+  }
+  // A check of buyer.txt against supplier.txt with both outputs given.
+  IsbnCheckOptions Options(bool isbn_keys) const {
+    return {Path("buyer.txt"), Path("supplier.txt"), isbn_keys,
+            Path("lacks.txt"), Path("common.txt")};
+  }
+  // Runs a check that the user stops once the progress reaches `stop_at`. Expects RunStopped and
+  // an unchanged folder. Later runs on host_ are not stopped.
+  void ExpectStopKeepsFolder(const IsbnCheckOptions& options,
+                             int64_t stop_at) {
+    const auto before = FolderContents(dir_);
+    // A position left by an earlier run would stop this one too soon.
+    host_.position_ = 0;
+    host_.stop_at = stop_at;
+    EXPECT_THROW(RunIsbnCheck(options, host_), RunStopped);
+    host_.stop_at = -1;
+    EXPECT_EQ(FolderContents(dir_), before);
   }
   std::string Path(const std::string& name) const { return dir_.Path(name); }
 
@@ -136,8 +166,10 @@
 
 // A missing buyer file is reported before a missing supplier file. Path("") names the directory,
 // which is rejected as the buyer file, and the output "l" is not created. Missing input files ask
-// for clearing the input; blank outputs report lacks_file without clearing.
+// for clearing the input; blank outputs report lacks_file without clearing. No failed check
+// creates an output or changes one that exists.
 TEST_F(IsbnCheckTest, InputChecksInOrder) {
+  WriteFile(Path("old.txt"), "old content\r\n");
   WriteFile(Path("buyer.txt"), "A\r\n");
   WriteFile(Path("supplier.txt"), "A\r\n");
   struct Case {
@@ -158,6 +190,16 @@
        "请指定供应商方ISBN文件。",
        "supplier_file",
        true},
+      {{Path("none.txt"), Path("supplier.txt"), false, Path("old.txt"),
+        Path("l")},
+       "请指定采购方ISBN文件。",
+       "buyer_file",
+       true},
+      {{Path("buyer.txt"), Path("none.txt"), false, Path("l"),
+        Path("old.txt")},
+       "请指定供应商方ISBN文件。",
+       "supplier_file",
+       true},
       {{Path("buyer.txt"), Path("supplier.txt"), true, " ", "  "},
        "最少需要指定一个输出文件。",
        "lacks_file",
@@ -165,7 +207,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    const auto before = FolderContents(dir_);
     auto outcome = RunIsbnCheck(c.options, host_);
+    EXPECT_EQ(FolderContents(dir_), before);
     ASSERT_TRUE(std::holds_alternative<InputProblem>(outcome));
     const InputProblem& problem = std::get<InputProblem>(outcome);
     EXPECT_EQ(problem.message, c.message);
@@ -177,14 +221,62 @@
 }
 
 // An output in a directory that does not exist throws std::system_error instead of returning an
-// InputProblem.
+// InputProblem. Whichever output fails, the other one is neither created nor changed.
 TEST_F(IsbnCheckTest, UncreatableOutputThrows) {
   WriteFile(Path("buyer.txt"), "A\r\n");
-  WriteFile(Path("supplier.txt"), "A\r\n");
-  EXPECT_THROW(RunIsbnCheck({Path("buyer.txt"), Path("supplier.txt"), false,
-                             Path("no/lacks.txt"), ""},
-                            host_),
-               std::system_error);
+  WriteFile(Path("supplier.txt"), "A\r\nB\r\n");
+  WriteFile(Path("old.txt"), "old content\r\n");
+  const std::string bad = Path("no/file.txt");
+  for (bool lacks_fails : {true, false}) {
+    for (const std::string& other :
+         {std::string(), Path("new.txt"), Path("old.txt")}) {
+      SCOPED_TRACE(::testing::Message() << "lacks fails " << lacks_fails
+                                        << " other output " << other);
+      const IsbnCheckOptions options{Path("buyer.txt"), Path("supplier.txt"),
+                                     false, lacks_fails ? bad : other,
+                                     lacks_fails ? other : bad};
+      const auto before = FolderContents(dir_);
+      EXPECT_THROW(RunIsbnCheck(options, host_), std::system_error);
+      EXPECT_EQ(FolderContents(dir_), before);
+    }
+  }
+}
+
+// A stop before the last supplier line throws RunStopped. Outputs that did not exist are not left
+// behind half written, and outputs that did exist keep their old content.
+TEST_F(IsbnCheckTest, StopKeepsTheFolderAsItWas) {
+  WriteFile(Path("buyer.txt"), "A\r\nD\r\n");
+  WriteFile(Path("supplier.txt"), "A\r\nB\r\nA\r\nC\r\nD\r\n");
+  for (bool outputs_exist : {false, true}) {
+    if (outputs_exist) {
+      WriteFile(Path("lacks.txt"), "old lacks\r\n");
+      WriteFile(Path("common.txt"), "old common\r\n");
+    }
+    for (bool isbn_keys : {false, true}) {
+      for (int64_t stop_at = 0; stop_at < 5; ++stop_at) {
+        SCOPED_TRACE(::testing::Message()
+                     << "outputs exist " << outputs_exist << " keys "
+                     << isbn_keys << " stop at " << stop_at);
+        ExpectStopKeepsFolder(Options(isbn_keys), stop_at);
+        // The last of the five lines was not reached.
+        EXPECT_LT(host_.position_, 5);
+      }
+    }
+  }
+}
+
+// A stopped run does not get in the way of a full run on the same files.
+TEST_F(IsbnCheckTest, FullRunAfterAStoppedOne) {
+  const std::string buyer = "A\r\nD\r\n";
+  const std::string supplier = "A\r\nB\r\nA\r\nC\r\nD\r\n";
+  WriteFile(Path("buyer.txt"), buyer);
+  WriteFile(Path("supplier.txt"), supplier);
+  ExpectStopKeepsFolder(Options(false), 2);
+  IsbnCheckResult result = Run(buyer, supplier, false);
+  EXPECT_EQ(result.supplier_lines, 5);
+  EXPECT_EQ(host_.position_, 5);
+  EXPECT_EQ(ReadFile(Path("lacks.txt")), "B\r\nC\r\n");
+  EXPECT_EQ(ReadFile(Path("common.txt")), "A\r\nA\r\nD\r\n");
 }
 
 // The hashed check against the nested comparison that re-reads the buyer
@@ -206,6 +298,8 @@
                 ReadFile(Path("nested_lacks.txt")));
       EXPECT_EQ(ReadFile(Path("common.txt")),
                 ReadFile(Path("nested_common.txt")));
+      // Both outputs are complete now, and a run stopped halfway must not replace them.
+      ExpectStopKeepsFolder(Options(isbn_keys), host_.total_ / 2);
     }
   }
 }
